The bufferpools and tablespaces views spell out the lookup of a database's settings again in each column. Converting the cache size to pages takes four lookups in one expression, and the page size is written out in both views. State each of these settings once per database, so that the column expressions are short and the views cannot drift apart. Names, types and values of the columns must stay as they are.

The columns of the two views that describe open databases call mirel_setting(d.name, ...) directly. In bufferpools, the npages expression asks for cache_size three times and for page_size once, and the pagesize column next to it asks for page_size again. The tablespaces view repeats that page_size call and adds page_count and freelist_count. The actual rule, that a negative cache_size is in KiB, is hard to see among the repeated calls. A misspelt setting name would also sit inside one string, where the C++ compiler cannot catch it.

Both views read from d, and the databases result in kCommon already supplies name, file and seq for it. That makes it the natural home for the settings too: databases gets one column per setting, named like the PRAGMA, and the views refer to d.page_size, d.cache_size and so on. A shared C++ constant for the page size would cover the two pagesize columns, but it could not be joined into the longer npages string without a macro. I include the settings that are used only once as well, because a mix of d.page_size and direct calls in neighbouring columns would be harder to follow than one rule. The small result keeps its own two calls, since it asks only about main and has no need to go through the list of databases.

The conversion itself does not change. With a cache_size of -2000 and a page_size of 4096, the present expression takes the else branch and computes -2000 * -1024 / 4096, which is 500. The new expression computes the same from d.cache_size and d.page_size. With a cache_size of 300, both return 300. A computed column of a WITH result has no type affinity, just like the bare function call, so the comparison with 0 and the integer division behave as before.

The point to watch is cost, because a view is supposed to evaluate only the columns that a query mentions. The databases result is a plain select with a WHERE clause, without aggregate, DISTINCT or LIMIT. SQLite should therefore merge it into the outer query and leave out the settings that nobody refers to. For that reason I do not mark it as materialized, which would look up every setting for each database even when a query wants only the name. The text of kCommon also goes through a format with a single %s, so the new columns must not bring in another percent sign.

A test should set cache_size once to a positive and once to a negative value and check npages in bufferpools both times. It should also compare pagesize, totalpages and freepages in tablespaces with the PRAGMAs of the same database, ideally with a second database attached that has a different page size. That would show that each row still gets the settings of its own database and not those of main.

@@ -106,14 +106,13 @@
     {"bufferpoolid", "INTEGER", "d.seq"},
     // PRAGMA cache_size in pages; the engine takes a negative one in KiB.
     {"npages", "INTEGER",
-     "case when mirel_setting(d.name, 'cache_size') >= 0 then mirel_setting(d.name, 'cache_size') "
-     "else mirel_setting(d.name, 'cache_size') * -1024 / mirel_setting(d.name, 'page_size') end"},
+     "case when d.cache_size >= 0 then d.cache_size else d.cache_size * -1024 / d.page_size end"},
     // PRAGMA page_size, in bytes.
-    {"pagesize", "INTEGER", "mirel_setting(d.name, 'page_size')"},
+    {"pagesize", "INTEGER", "d.page_size"},
     // PRAGMA cache_spill: pages beyond which changed ones are written early; 0: never.
-    {"spillpages", "INTEGER", "mirel_setting(d.name, 'cache_spill')"},
+    {"spillpages", "INTEGER", "d.cache_spill"},
     // PRAGMA mmap_size: bytes of the file that are mapped instead of read.
-    {"mmapsize", "INTEGER", "mirel_setting(d.name, 'mmap_size')"},
+    {"mmapsize", "INTEGER", "d.mmap_size"},
 };
 
 constexpr Column kTableSpaces[] = {
@@ -128,13 +127,13 @@
     // The page cache of this database.
     {"bufferpoolid", "INTEGER", "d.seq"},
     // PRAGMA page_size, in bytes.
-    {"pagesize", "INTEGER", "mirel_setting(d.name, 'page_size')"},
+    {"pagesize", "INTEGER", "d.page_size"},
     // Pages that the file grows by.
     {"extentsize", "INTEGER", "1"},
     // PRAGMA page_count.
-    {"totalpages", "INTEGER", "mirel_setting(d.name, 'page_count')"},
+    {"totalpages", "INTEGER", "d.page_count"},
     // PRAGMA freelist_count.
-    {"freepages", "INTEGER", "mirel_setting(d.name, 'freelist_count')"},
+    {"freepages", "INTEGER", "d.freelist_count"},
     // Path of the file; empty for a database in memory.
     {"container", "VARCHAR", "d.file"},
 };
@@ -249,6 +248,9 @@
 
 // objects: tables and views. A table is stored when it has a root page; an object is usable when the engine
 // can resolve it, as asking for the columns of a broken view would fail the whole query.
+// databases: the connection's databases without the catalog's own schemas, each with the settings that the
+// views show, named like their PRAGMAs. It is not materialized, so that a setting is looked up only where a
+// query uses it.
 // analyzed: rows per table. In sqlite_stat1 each index has a text of numbers, the first of them the rows it
 // covers; a partial index covers fewer than its table has.
 // pages: pages per table. Counting rows and pages reads the whole file, so it is left where the file has
@@ -257,7 +259,11 @@
     "with objects as (select name, type, type = 'table' and rootpage > 0 as stored, "
     "case when type = 'table' and rootpage > 0 or mirel_readable(name) then name end as usable "
     "from main.sqlite_schema where type in ('table', 'view') and name not glob 'sqlite_*'), "
-    "databases as (select name, file, seq from pragma_database_list "
+    "databases as (select name, file, seq, "
+    "mirel_setting(name, 'page_size') as page_size, mirel_setting(name, 'page_count') as page_count, "
+    "mirel_setting(name, 'freelist_count') as freelist_count, mirel_setting(name, 'mmap_size') as mmap_size, "
+    "mirel_setting(name, 'cache_size') as cache_size, mirel_setting(name, 'cache_spill') as cache_spill "
+    "from pragma_database_list "
     "where name not in ('syscat', 'sysstat', 'syszent', 'sysproc')), "
     "analyzed as materialized (select tbl, max(cast(stat as integer)) as n from %s group by tbl), "
     "small as (select mirel_setting('main', 'page_count') * mirel_setting('main', 'page_size') <= 1 << 30 "
